The order of the form fields for a single or group send is buried in four hand-written chains of appends, with the photo field slipped in by a condition. The bar-separated replies to login, balance and sends are also taken apart with different string calls in each place. Checking the code against the service's field orders, or seeing which reply rule applies where, is slow and error-prone. Please make each send's field order readable at a glance and give those replies one shared way of being read. Posted fields, their order, reply codes, texts, counts and notices must stay exactly as they are.

The backend talks to its service in two small formats: an ordered list of form fields going out, and a bar-separated record coming back. Both are simple, but neither is written down in one place. Each method spells out its own version, so the facts about the protocol are mixed with the code that uses them. I want to separate the two without changing a byte on the wire or a value returned to the engine.

The outgoing side is the harder one to read. sendOne and sendBatch each begin with account(), then branch on whether the kind is SmsKind::Sms, and append pairs with qMakePair. The branch for longer messages is itself interrupted by a condition that appends sFile for MMS. That makes four chains for six real layouts, and the two MMS layouts can only be found by running the condition in one's head.

The differences between those layouts are easy to miss. A single SMS puts cid first, before sRecv, while a group SMS starts with an empty sTitle and puts cid after dSendDate. For MMS, a single send has cid and then sFile, whereas a group send has sFile and then cid. Nothing in the present shape draws attention to that swap, and someone tidying the two chains into one would probably lose it.

I considered a single builder with flags such as "group" and "has photo". It would remove the repeated pairs, but the order would then be spread over even more conditions, which is the opposite of what is needed. I also considered sorting the fields into one common order. The service may well accept that, but I have no basis for assuming so, and the order is part of what a server may rest on. The orders therefore become data: a SendScript holds the path of the script and one list of SendField values for each of SMS, LMS and MMS.

With three lists per script, the photo needs no condition at all. The MMS list names SendField::Photo and the other two do not. The cost is that the LMS and MMS lists are nearly identical, but these are lists to be compared with the service's own order, so I prefer a complete list to a rule for deriving one from another.

The values belong in one function, formField, which turns a SendField into its name and value. Most of them are the same in all the chains: sSend is always r.sender and sContent is always r.message. Two need care. The recipients differ by method, since sendOne passes r.recipient and sendBatch passes r.numbers joined with bars, so the caller hands in that text. The title is r.title plus a line feed for LMS and MMS, but empty for the group SMS, so formField decides it from the kind. The single SMS list has no title, so no stray empty sTitle appears there.

Take a group MMS with the numbers 0101 and 0102, the photo name a.jpg and the title T. Today the fields after sid and spw are sRecv with "0101|0102", sSend, dSendDate, sFile with "a.jpg", cid, sKind with "MMS", sTitle with "T" and a line feed, and sContent. The new path picks kGroupSend.mms, walks that list and produces the same eight pairs in the same order. For a single MMS, kSingleSend.mms gives cid ahead of sFile, just as the present code does.

On the incoming side, the same record is read in several dialects. replyCode uses section, replyText counts bars before calling fieldAfter, login tests contains and then takes a section to the end, and balance splits the reply and compares parts.size() with a different number for the cash and each price. These are in fact only a few rules: a field as it stands, a field that counts only when a bar ends it, and everything from some field on. ReplyRecord splits the reply once and gives each rule a name.

The rules must not be merged, because they give different results. For the reply "-10|word", sendOne goes through replyText, which wants two bars, and returns an empty text. sendBatch calls fieldAfter directly and returns "word". With ReplyRecord, sendOne uses closedField(1) and sendBatch uses field(1), so the results are still an empty text and "word". I am not sure the difference is intended, but changing it would alter a notice the user reads, so I keep it and say so in a comment beside the group code.

The balance is the best check of closedField. For "1|5000" the split gives two parts, so the present code leaves cash at 0 because it requires more than two. closedField(1) asks for more than index + 1 parts, which is the same comparison, and returns an empty text that ValInt reads as 0. For "1|5000|9.5|30|100|20" the cash is 5000, the prices are 9.5, 30 and 100, and rest(5) gives 20, as today. The explicit zeros in the conditional expressions can go, because ValFloat also gives 0 for unreadable text.

Login has two details I must keep. A reply without a bar leaves code at 0 and does not touch cid_, so the assignment stays under the hasBar test. When there is a bar, cid_ takes everything after the first one, so "1|abc|x" stores "abc|x"; rest(1) joins the remaining fields with bars and gives the same text. The raw reply stays in its own variable, because the notice for code 0 quotes it. An empty reply splits into one empty field, so hasBar is false there too.

Since replyCode and replyText are public static functions of the class, they keep their signatures and become one-line calls on ReplyRecord. A bare "1" still gives code 1, because field 0 needs no bar after it. In the two send methods, a reply with no bar is still answered with code -23 and an empty text before anything else is read. For a successful group reply such as "1|350|x", code 1, the text "350" and 350 accepted numbers all come out as before.

All the new pieces stay in the unnamed namespace, so no declaration elsewhere has to change. The helpers take cid as a parameter, since they have no access to the private members. The account pair still comes from account() and is joined in front of the list, which keeps sid and spw first. QStringList and QVector are now used directly by these helpers, so I include their headers instead of relying on them arriving through others.

Tests should pin down what a careless later change could break. For both scripts and all three kinds, the posted body should be compared as a whole, including its order, with special attention to cid and sFile in the two MMS sends and to the empty sTitle of the group SMS. On the reply side, "-10|word" should go through both send methods, a reply without bars should give -23, and a balance reply cut short after the cash should leave the cash at 0. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Wraps a second vendor's form-post service behind SmsBackend. Its replies are bar-separated
  * records: a code, then text or numbers. login stores the id and password and takes a cid from the
  * login reply; the single and group send posts carry all three, so login has to succeed first.
+ * ReplyRecord reads the bar-separated records; a SendScript lists the field orders of a send post.
  * Every post goes through post(), which falls back to the caller's fixed failure reply when no
  * host is set or the request fails. uploadPhoto renames a photo whose name is not plain ASCII
  * before posting it, and its reply gives the name that sends later pass in sFile.
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,15 +33,93 @@
 // the -23 used for a reply without bars.
 const QString kSendFailed = QStringLiteral("-21|접속오류|0");
 
-QString fieldAfter(const QString& reply, int index)
-{
-    return reply.section(QLatin1Char('|'), index, index);
-}
+// One bar-separated reply, split once. Fields are numbered from 0; a field the reply does not have
+// reads as empty.
+class ReplyRecord {
+public:
+    explicit ReplyRecord(const QString& reply) : fields_(reply.split(QLatin1Char('|'))) {}
+
+    // False for a reply that is no record, such as an error page or an empty text.
+    bool hasBar() const { return fields_.size() > 1; }
+    // The number in field 0, which counts even when no bar ends it.
+    int code() const { return static_cast<int>(ValInt(field(0))); }
+    // The field as it stands, whether or not a bar ends it.
+    QString field(int index) const { return fields_.value(index); }
+    // The field only when the bar that ends it is there, else empty.
+    QString closedField(int index) const { return fields_.size() > index + 1 ? fields_.at(index) : QString(); }
+    // Everything from the field to the end of the reply, later bars included.
+    QString rest(int index) const { return fields_.mid(index).join(QLatin1Char('|')); }
+
+private:
+    QStringList fields_;
+};
 
 QString kindName(SmsKind kind)
 {
     return kind == SmsKind::Sms ? QStringLiteral("SMS") : kind == SmsKind::Lms ? QStringLiteral("LMS")
                                                                                 : QStringLiteral("MMS");
+}
+
+// The fields of a send post that follow the account's id and password.
+enum class SendField { Cid, Recipients, Sender, Reservation, Photo, Kind, Title, Content };
+
+// A send script of the service and the order in which it is given its fields, for each kind.
+struct SendScript {
+    const char* path;
+    QVector<SendField> sms;
+    QVector<SendField> lms;
+    QVector<SendField> mms;
+};
+
+// Only LMS and MMS carry a title here, and only MMS the uploaded photo's name.
+const SendScript kSingleSend = {
+    "/csmember/SendMsg_Proc.asp",
+    {SendField::Cid, SendField::Recipients, SendField::Sender, SendField::Reservation, SendField::Kind,
+     SendField::Content},
+    {SendField::Recipients, SendField::Sender, SendField::Reservation, SendField::Cid, SendField::Kind,
+     SendField::Title, SendField::Content},
+    {SendField::Recipients, SendField::Sender, SendField::Reservation, SendField::Cid, SendField::Photo,
+     SendField::Kind, SendField::Title, SendField::Content},
+};
+
+// The group script is given a title for SMS too, and the photo before the cid, not after it.
+const SendScript kGroupSend = {
+    "/csmember/SendGroupMsg_Proc.asp",
+    {SendField::Title, SendField::Recipients, SendField::Sender, SendField::Reservation, SendField::Cid,
+     SendField::Kind, SendField::Content},
+    {SendField::Recipients, SendField::Sender, SendField::Reservation, SendField::Cid, SendField::Kind,
+     SendField::Title, SendField::Content},
+    {SendField::Recipients, SendField::Sender, SendField::Reservation, SendField::Photo, SendField::Cid,
+     SendField::Kind, SendField::Title, SendField::Content},
+};
+
+// The posted name and value of one field; recipients is the number, or the group's joined numbers.
+QPair<QString, QString> formField(SendField field, const SmsRequest& r, const QString& recipients, const QString& cid)
+{
+    switch (field) {
+    case SendField::Cid: return {QStringLiteral("cid"), cid};
+    case SendField::Recipients: return {QStringLiteral("sRecv"), recipients};
+    case SendField::Sender: return {QStringLiteral("sSend"), r.sender};
+    case SendField::Reservation: return {QStringLiteral("dSendDate"), r.reservation};
+    case SendField::Photo: return {QStringLiteral("sFile"), r.photoFile};
+    case SendField::Kind: return {QStringLiteral("sKind"), kindName(r.kind)};
+    // An SMS title is always empty; the others end in a line feed.
+    case SendField::Title:
+        return {QStringLiteral("sTitle"), r.kind == SmsKind::Sms ? QString() : r.title + QLatin1Char('\n')};
+    case SendField::Content: return {QStringLiteral("sContent"), r.message};
+    }
+    return {};
+}
+
+FormFields sendFields(const SendScript& script, const SmsRequest& r, const QString& recipients, const QString& cid)
+{
+    const QVector<SendField>& order = r.kind == SmsKind::Sms   ? script.sms
+                                      : r.kind == SmsKind::Lms ? script.lms
+                                                               : script.mms;
+    FormFields fields;
+    for (const SendField field : order)
+        fields << formField(field, r, recipients, cid);
+    return fields;
 }
 
 } // namespace
@@ -61,14 +142,14 @@
 // Field 0 is taken even when the reply has no bar, so a bare reply "1" gives code 1.
 int MunjaneBackend::replyCode(const QString& reply)
 {
-    return static_cast<int>(ValInt(reply.section(QLatin1Char('|'), 0, 0)));
+    return ReplyRecord(reply).code();
 }
 
 // Text counts only when two bars are present: "-10|word|0" gives "word", while "-10|word" gives an
 // empty string.
 QString MunjaneBackend::replyText(const QString& reply)
 {
-    return reply.count(QLatin1Char('|')) >= 2 ? fieldAfter(reply, 1) : QString();
+    return ReplyRecord(reply).closedField(1);
 }
 
 // An empty host returns failReply without posting, the same as a failed connection.
@@ -91,13 +172,14 @@
     // The failure reply is empty, so an unset host or a failed post lands in case 0 below, and the
     // notice shows the raw reply.
     const QString reply = post("/csmember/Login_proc.asp", account(), QString());
+    const ReplyRecord record(reply);
     int code = 0;
     // A reply without a bar is treated as code 0. In that case cid_ keeps whatever an earlier
     // login stored.
-    if (reply.contains(QLatin1Char('|'))) {
-        code = replyCode(reply);
+    if (record.hasBar()) {
+        code = record.code();
         // cid_ is everything after the first bar, later bars included; "1|abc|x" stores "abc|x".
-        cid_ = reply.section(QLatin1Char('|'), 1);
+        cid_ = record.rest(1);
     }
     if (code == 1)
         return true;
@@ -117,81 +199,49 @@
 SmsBalance MunjaneBackend::balance()
 {
     // The failure reply has code 0, so a failed request always leaves ok false.
-    const QString reply = post("/csmember/CashCheck_proc.asp", account(),
-                               QStringLiteral("0|0.00|0.00|0.00|0.00|0.00"));
-    const QStringList parts = reply.split(QLatin1Char('|'));
+    const ReplyRecord record(post("/csmember/CashCheck_proc.asp", account(),
+                                  QStringLiteral("0|0.00|0.00|0.00|0.00|0.00")));
     SmsBalance b;
-    // A field counts only when the bar that ends it is there; the free count is the rest.
-    const int code = static_cast<int>(ValInt(parts.value(0)));
+    // The cash and the prices count only when the bar that ends them is there; an empty field
+    // reads as 0. The free count is everything after the fifth bar.
     // Tracing "1|5000|9.5|30|100|20": code 1, cash 5000, prices 9.5, 30 and 100, free count 20.
-    // "1|5000" leaves the cash unset because no bar ends it.
-    if (parts.size() > 2)
-        b.cash = ValInt(parts[1]);
-    b.smsPrice = parts.size() > 3 ? ValFloat(parts[2]) : 0;
-    b.lmsPrice = parts.size() > 4 ? ValFloat(parts[3]) : 0;
-    b.mmsPrice = parts.size() > 5 ? ValFloat(parts[4]) : 0;
-    // Everything after the fifth bar is joined back together before ValInt reads it as the free
-    // count.
-    b.freeCount = parts.size() > 5 ? ValInt(parts.mid(5).join(QLatin1Char('|'))) : 0;
+    // "1|5000" leaves the cash at 0 because no bar ends it.
+    b.cash = ValInt(record.closedField(1));
+    b.smsPrice = ValFloat(record.closedField(2));
+    b.lmsPrice = ValFloat(record.closedField(3));
+    b.mmsPrice = ValFloat(record.closedField(4));
+    b.freeCount = ValInt(record.rest(5));
     // Besides code 1, a positive SMS price is needed before the balance counts as good.
-    b.ok = code == 1 && b.smsPrice > 0;
+    b.ok = record.code() == 1 && b.smsPrice > 0;
     return b;
 }
 
 SmsReply MunjaneBackend::sendOne(const SmsRequest& r)
 {
-    FormFields fields = account();
-    // The same fields go in a different order for SMS than for LMS and MMS. Only non-SMS sends
-    // carry a title, ended by a line feed, and only MMS carries the uploaded photo's name.
-    if (r.kind == SmsKind::Sms) {
-        fields << qMakePair(QStringLiteral("cid"), cid_) << qMakePair(QStringLiteral("sRecv"), r.recipient)
-               << qMakePair(QStringLiteral("sSend"), r.sender) << qMakePair(QStringLiteral("dSendDate"), r.reservation)
-               << qMakePair(QStringLiteral("sKind"), QStringLiteral("SMS"))
-               << qMakePair(QStringLiteral("sContent"), r.message);
-    } else {
-        fields << qMakePair(QStringLiteral("sRecv"), r.recipient) << qMakePair(QStringLiteral("sSend"), r.sender)
-               << qMakePair(QStringLiteral("dSendDate"), r.reservation) << qMakePair(QStringLiteral("cid"), cid_);
-        if (r.kind == SmsKind::Mms)
-            fields << qMakePair(QStringLiteral("sFile"), r.photoFile);
-        fields << qMakePair(QStringLiteral("sKind"), kindName(r.kind))
-               << qMakePair(QStringLiteral("sTitle"), r.title + QLatin1Char('\n'))
-               << qMakePair(QStringLiteral("sContent"), r.message);
-    }
-    const QString reply = post("/csmember/SendMsg_Proc.asp", fields, kSendFailed);
+    const FormFields fields = account() + sendFields(kSingleSend, r, r.recipient, cid_);
+    const ReplyRecord record(post(kSingleSend.path, fields, kSendFailed));
     // A reply with no bar, such as an error page, becomes code -23 with no text.
-    if (!reply.contains(QLatin1Char('|')))
+    if (!record.hasBar())
         return {-23, QString(), 0};
-    return {replyCode(reply), replyText(reply), 0};
+    return {record.code(), record.closedField(1), 0};
 }
 
 SmsReply MunjaneBackend::sendBatch(const SmsRequest& r)
 {
     // The whole group goes in one post, its numbers joined with bars.
     const QString numbers = r.numbers.join(QLatin1Char('|'));
-    FormFields fields = account();
-    if (r.kind == SmsKind::Sms) {
-        fields << qMakePair(QStringLiteral("sTitle"), QString()) << qMakePair(QStringLiteral("sRecv"), numbers)
-               << qMakePair(QStringLiteral("sSend"), r.sender) << qMakePair(QStringLiteral("dSendDate"), r.reservation)
-               << qMakePair(QStringLiteral("cid"), cid_) << qMakePair(QStringLiteral("sKind"), QStringLiteral("SMS"))
-               << qMakePair(QStringLiteral("sContent"), r.message);
-    } else {
-        fields << qMakePair(QStringLiteral("sRecv"), numbers) << qMakePair(QStringLiteral("sSend"), r.sender)
-               << qMakePair(QStringLiteral("dSendDate"), r.reservation);
-        if (r.kind == SmsKind::Mms)
-            fields << qMakePair(QStringLiteral("sFile"), r.photoFile);
-        fields << qMakePair(QStringLiteral("cid"), cid_) << qMakePair(QStringLiteral("sKind"), kindName(r.kind))
-               << qMakePair(QStringLiteral("sTitle"), r.title + QLatin1Char('\n'))
-               << qMakePair(QStringLiteral("sContent"), r.message);
-    }
+    const FormFields fields = account() + sendFields(kGroupSend, r, numbers, cid_);
     // Group sends use their own script; the failure reply and the -23 rule are the same as in
     // sendOne.
-    const QString reply = post("/csmember/SendGroupMsg_Proc.asp", fields, kSendFailed);
-    if (!reply.contains(QLatin1Char('|')))
+    const ReplyRecord record(post(kGroupSend.path, fields, kSendFailed));
+    if (!record.hasBar())
         return {-23, QString(), 0};
-    const int code = replyCode(reply);
+    const int code = record.code();
+    // Unlike in sendOne, the text counts even when no bar ends it: "-10|word" gives "word".
+    const QString text = record.field(1);
     // When the code is positive, field 1 is the accepted count: "1|350|x" gives code 1, text "350"
-    // and 350 accepted. Otherwise it is 0.
-    return {code, fieldAfter(reply, 1), code > 0 ? ValInt(fieldAfter(reply, 1)) : 0};
+    // and 350 accepted. Otherwise the count is 0.
+    return {code, text, code > 0 ? ValInt(text) : 0};
 }
 
 QString MunjaneBackend::uploadPhoto(const QString& path)
